When a walker refuses a bad speed, the error gives too little to trace the caller. Neither speed message names the scene, the speed scale message omits the target node, and a NaN travel speed is called negative. The errors should identify scene and request correctly.

Both speed checks are already written in the negated form, so they refuse NaN together with the values that are out of range. The weakness is in what they report. The speed scale error in moveToNode starts with where() and gives the scale, but it mentions neither the scene nor the node that was asked for. The error in setTravelSpeed also leaves out the scene, and it uses the words "a negative speed" for every refused value. With NaN it therefore says "setTravelSpeed with a negative speed (nan)", which sends the reader looking for a sign error when the real fault is probably a calculation such as 0/0.

I add the scene name at these two throws and leave where() alone. That helper is shared, and other messages probably append the scene themselves, so extending it could make them name the scene twice. In moveToNode the node goes at the end of the message, which keeps the existing wording about the scale in one piece. In setTravelSpeed I choose the wording with unitsPerSecond < 0. Inside the refused branch, any value that fails this comparison can only be NaN, so I need neither std::isnan nor another header. I also report travelSpeed_, because a caller may derive the new speed from the current one, and the throw happens before the assignment, so that value is still in force.

For moveToNode(3, 0) the message now ends with "not positive (0.000000)", and it will end with "not positive (0.000000) for node 3". For setTravelSpeed(NaN) on a walker whose speed is 40, the text after the scene becomes "setTravelSpeed with a speed that is not a number (nan); its travel speed stays 40.000000". A speed of -1 is still reported as "a negative speed (-1.000000)", followed by the current speed.

The conditions themselves stay as they are, so the same inputs are refused with the same GameError type, and a travel speed of zero is still accepted. A test should pin down the scene name in both messages, the node in the scale message, and the different wording for -1 and NaN. It should also check that getTravelSpeed() returns the old value after a refusal.

@@ -99,8 +99,9 @@
                         std::to_string(node));
     // The negated test refuses NaN as well.
     if (!(speedScale > 0))
-        throw GameError(where() + ": moveToNode with a speed scale that is not positive (" +
-                        std::to_string(speedScale) + ")");
+        throw GameError(where() + " of scene '" + scene_.name() +
+                        "': moveToNode with a speed scale that is not positive (" + std::to_string(speedScale) +
+                        ") for node " + std::to_string(node));
     const Origin o = locate();
     // A moving walker that has not left its node yet must not return here, as its old way still
     // has to be dropped.
@@ -184,8 +185,15 @@
 
 void Walker::setTravelSpeed(double unitsPerSecond) {
     // Zero is accepted: the walker then keeps its way but does not advance along it.
-    if (!(unitsPerSecond >= 0))
-        throw GameError(where() + ": setTravelSpeed with a negative speed (" + std::to_string(unitsPerSecond) + ")");
+    if (!(unitsPerSecond >= 0)) {
+        // NaN is refused here as well. It is named apart, as it points to a faulty calculation and
+        // not to a wrong sign.
+        const std::string fault = unitsPerSecond < 0 ? "a negative speed" : "a speed that is not a number";
+        // The speed still in force is given too, as the refused one may have been worked out from it.
+        throw GameError(where() + " of scene '" + scene_.name() + "': setTravelSpeed with " + fault + " (" +
+                        std::to_string(unitsPerSecond) + "); its travel speed stays " +
+                        std::to_string(travelSpeed_));
+    }
     travelSpeed_ = unitsPerSecond;
 }
 
